The cash-movement benchmark measures only one of the window's lists, the products sold. For the detailed sales, the cash movements, the instalments received and the quote log it prints a query plan for everybody and no time at all, so a slowdown in those pages goes unnoticed. Please have the program time these four lists over the year as well, each for everybody and for one operator, with every row loaded. It should also print their plans for that operator. The existing benchmarks must keep their names and what they measure, so results stay comparable.

The program measures the cash-flow totals and the products-sold page, and the table of plans covers more than that. It has entries for the cash movements, the detailed sales, the instalments received and the quote log, and the comment above it admits that some queries appear only for their plan. So for four lists of the window I can read how Firebird intends to answer, but not how long the answer takes.

A plan alone is a weak guard for these lists. ConsultaVendasDetalhadas returns one row per finished sale, and the database described at the top holds 100 000 sales. With about 3 % of them cancelled, that is roughly 97 000 rows to fetch and load. The plan says nothing about that loading cost, and a change in the columns or in the sort could slow the page while its plan stays the same.

The second gap is the operator. The products query has a plan for "Todos" and another for the operator at index 1, but the other four lists have a plan for "Todos" only. ConsultaFiltradaCaixa leaves the operator condition out with "Todos" and adds it otherwise, so the two cases are different statements. Firebird may well choose another index or join order for the second one, and today nothing in the table shows it.

The measuring code is almost ready for this. ProdutosVendidos takes an operator name, builds ConsultaProdutosVendidos for the year and then runs its loop on the resulting TConsultaCaixa. The only part that ties the function to products is that one construction. Every other list function declared in ConsultasCaixa.h also returns a TConsultaCaixa, so the loop can serve them without any change.

I therefore turn the function into CarregaLista, which receives the finished TConsultaCaixa by const reference. The name has to change, because a function called ProdutosVendidos that loads the quote log would mislead. It sits among the benchmark's own helpers, and no other file calls it. Abre is a const member, so a const reference is enough to run the query.

The alternative closest to the present code is to copy ProdutosVendidos four times and change the query in each copy. That would leave five loops that must stay equal for the times to be comparable, and a later correction could easily miss one of them. Another possibility is one benchmark with a numeric argument that selects the list. Its results would then be labelled with a number instead of the list's name, which is harder to read and to filter on.

What the clock covers must not move. Today the SQL is put together before the loop, and the comment says that only running it and loading the rows are timed. With CarregaLista the query is built while the argument is evaluated, before the function body begins, so it is still outside the loop. I move that explanation to the comment above the function, since it now describes a duty of the caller.

BM_ProdutosVendidosAno shows that the existing results keep their meaning. Under the present lines it passes "Todos", and the helper builds ConsultaProdutosVendidos(Ano("Todos")). Under the new lines the benchmark builds exactly that value itself and passes it on. The statement, the bound parameters and the benchmark's name are the same, so an earlier time can still be compared with a new one. The operator variant follows the same path with OperadoresGerados().at(1).

Selecting benchmarks by name shows the difference for a user. With --benchmark_filter=VendasDetalhadas the program has nothing to run today, because no registered benchmark carries that name. Afterwards the same filter selects two, BM_VendasDetalhadasAno and BM_VendasDetalhadasAnoOperador. The first loads the finished sales of everybody, and the second loads those of one operator out of the five that the generator creates.

The new benchmarks keep the settings of the products pair: milliseconds, five repetitions and aggregates only. Equal settings matter here because someone will read the lists next to each other. I also keep the products pair's naming, where the plain name means everybody and the suffix Operador means the single operator. Each new pair gets a short comment that says what its rows are.

The table of plans grows from seven entries to eleven, one operator entry for each of the four lists, placed directly after its "Todos" entry. The printed label takes the suffix "(operador)", as the products query already does. The sales by method are then the only entry that has a plan and no benchmark of its own, so the comment above the table has to say that instead of the vague "some". The comment in BM_TotaisAnoOperador names ProdutosVendidos, so it must change too, and so must the description at the top.

The extra plans also help with failures. ExecutaBenchmarks catches an exception only around the description step, where it prints the text and returns 1. Abre raises EErroBanco, and during the measurements no handler there would catch it. PlanoConsulta raises the same error for a statement the database rejects, so an operator statement that has become invalid probably stops the program cleanly before any clock starts.

One edge case is a list that comes back empty, since its time would look excellent and mean nothing. The filter on the quote log compares USUARIO, and the filters on cash movements and instalments compare RESPONSAVEL. I expect the generator to write the operators' names into both columns, but that still has to be checked. The variable linhas in the shared helper probably ends up as a counter next to the time, and a zero there would reveal the problem.

The cost is a longer run: eight more benchmarks with five repetitions each, and the detailed sales for everybody are probably the slowest of them. Anyone interested in one list can filter by name. There is no unit test to write for a benchmark, but a first run should confirm three things. All eight new names are reported, each has a row count above zero, and the operator's count does not exceed the count for everybody on the same list. The products pair should also show the same row counts as before.

@@ -1,5 +1,7 @@
 // The cash-movement window over a whole year of a busy shop: the cash-flow
-// totals for everybody and for one operator, and the products-sold page.
+// totals and the lists of the other pages (products sold, detailed sales, cash
+// movements, instalments received, quote log), for everybody and for one
+// operator.
 //
 // Build (Release) and run:  ./pdv build && build/release/bench/bench_caixa
 // The year's database (100 000 sales, 250 000 payment lines, 250 000 sale lines,
@@ -84,8 +86,8 @@
 
 void BM_TotaisAnoOperador(benchmark::State &state)
 {
-    // The second generated operator. ProdutosVendidos and the plans printed by Descreve use the
-    // same one, so times and plans can be read side by side.
+    // The second generated operator. The benchmarks of the lists and the plans printed by Descreve
+    // use the same one, so times and plans can be read side by side.
     Totais(state, OperadoresGerados().at(1));
 }
 BENCHMARK(BM_TotaisAnoOperador)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -104,12 +106,11 @@
 }
 BENCHMARK(BM_TotaisDiaTodos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void ProdutosVendidos(benchmark::State &state, const QString &operador)
-{
-    QSqlDatabase banco = Ambiente().conexao->Conexao();
-    // The SQL is put together once, outside the clock; only running it and loading the rows are
-    // timed.
-    const TConsultaCaixa consulta = ConsultaProdutosVendidos(Ano(operador));
+// One list of the window, every row loaded into a model. The caller puts the SQL together once,
+// outside the clock; only running it and loading the rows are timed.
+void CarregaLista(benchmark::State &state, const TConsultaCaixa &consulta)
+{
+    QSqlDatabase banco = Ambiente().conexao->Conexao();
     int linhas = 0;
     for (auto _ : state) {
         // A new model per iteration, so that each one runs the query again from an empty model;
@@ -126,15 +127,72 @@
 // The products page over the year, every row loaded into the grid's model.
 void BM_ProdutosVendidosAno(benchmark::State &state)
 {
-    ProdutosVendidos(state, QStringLiteral("Todos"));
+    CarregaLista(state, ConsultaProdutosVendidos(Ano(QStringLiteral("Todos"))));
 }
 BENCHMARK(BM_ProdutosVendidosAno)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ProdutosVendidosAnoOperador(benchmark::State &state)
 {
-    ProdutosVendidos(state, OperadoresGerados().at(1));
+    CarregaLista(state, ConsultaProdutosVendidos(Ano(OperadoresGerados().at(1))));
 }
 BENCHMARK(BM_ProdutosVendidosAnoOperador)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The detailed sales: one row per finished sale, so nearly as many rows as the year has sales.
+void BM_VendasDetalhadasAno(benchmark::State &state)
+{
+    CarregaLista(state, ConsultaVendasDetalhadas(Ano(QStringLiteral("Todos"))));
+}
+BENCHMARK(BM_VendasDetalhadasAno)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_VendasDetalhadasAnoOperador(benchmark::State &state)
+{
+    CarregaLista(state, ConsultaVendasDetalhadas(Ano(OperadoresGerados().at(1))));
+}
+BENCHMARK(BM_VendasDetalhadasAnoOperador)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The cash movements: the CAIXA rows themselves, newest first.
+void BM_MovimentosCaixaAno(benchmark::State &state)
+{
+    CarregaLista(state, ConsultaMovimentosCaixa(Ano(QStringLiteral("Todos"))));
+}
+BENCHMARK(BM_MovimentosCaixaAno)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MovimentosCaixaAnoOperador(benchmark::State &state)
+{
+    CarregaLista(state, ConsultaMovimentosCaixa(Ano(OperadoresGerados().at(1))));
+}
+BENCHMARK(BM_MovimentosCaixaAnoOperador)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The instalments received: few rows, each found through its CAIXA row.
+void BM_ParcelasRecebidasAno(benchmark::State &state)
+{
+    CarregaLista(state, ConsultaParcelasRecebidas(Ano(QStringLiteral("Todos"))));
+}
+BENCHMARK(BM_ParcelasRecebidasAno)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ParcelasRecebidasAnoOperador(benchmark::State &state)
+{
+    CarregaLista(state, ConsultaParcelasRecebidas(Ano(OperadoresGerados().at(1))));
+}
+BENCHMARK(BM_ParcelasRecebidasAnoOperador)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The quote log: its rows are picked out of a LOG that also holds one row per sale.
+void BM_LogOrcamentosAno(benchmark::State &state)
+{
+    CarregaLista(state, ConsultaLogOrcamentos(Ano(QStringLiteral("Todos"))));
+}
+BENCHMARK(BM_LogOrcamentosAno)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LogOrcamentosAnoOperador(benchmark::State &state)
+{
+    CarregaLista(state, ConsultaLogOrcamentos(Ano(OperadoresGerados().at(1))));
+}
+BENCHMARK(BM_LogOrcamentosAnoOperador)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // What the database holds and how it answers, for the record.
@@ -147,20 +205,25 @@
         fprintf(stderr, "%-16s %8d linhas\n", tabela,
                 ConsultaValor(banco, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela))
                     .toInt());
-    // Pairs each query with the label printed above its plan. Some appear here only for their plan
-    // and have no benchmark of their own.
+    // Pairs each query with the label printed above its plan. The lists have a benchmark with the
+    // same filter; only the sales by method appear here just for their plan, with no benchmark of
+    // their own.
     const struct
     {
         const char *nome;
         TConsultaCaixa consulta;
     } consultas[] = {
         {"Movimentos do caixa", ConsultaMovimentosCaixa(Ano(QStringLiteral("Todos")))},
+        {"Movimentos do caixa (operador)", ConsultaMovimentosCaixa(Ano(OperadoresGerados().at(1)))},
         {"Vendas por forma (operador)", ConsultaVendasPorForma(Ano(OperadoresGerados().at(1)))},
         {"Produtos vendidos", ConsultaProdutosVendidos(Ano(QStringLiteral("Todos")))},
         {"Produtos vendidos (operador)", ConsultaProdutosVendidos(Ano(OperadoresGerados().at(1)))},
         {"Vendas detalhadas", ConsultaVendasDetalhadas(Ano(QStringLiteral("Todos")))},
+        {"Vendas detalhadas (operador)", ConsultaVendasDetalhadas(Ano(OperadoresGerados().at(1)))},
         {"Parcelas recebidas", ConsultaParcelasRecebidas(Ano(QStringLiteral("Todos")))},
+        {"Parcelas recebidas (operador)", ConsultaParcelasRecebidas(Ano(OperadoresGerados().at(1)))},
         {"Log de orcamentos", ConsultaLogOrcamentos(Ano(QStringLiteral("Todos")))},
+        {"Log de orcamentos (operador)", ConsultaLogOrcamentos(Ano(OperadoresGerados().at(1)))},
     };
     for (const auto &c : consultas)
         fprintf(stderr, "Plano - %s:\n  %s\n", c.nome, qPrintable(PlanoConsulta(banco, c.consulta.Sql)));
